The level loader tests accept a broken reshuffle. They compare the order in memory only with the save file and with the scene that gets loaded, so a shuffle that repeats a scene, loses one, or does nothing still passes. Wherever the tests reach a new pass through the level list, they should require that the new order holds the same scenes as before and that the saved list matches it in full. Several passes in a row should also be covered: each pass plays every listed scene once, and the starting order does not simply repeat forever.

The reshuffle tests check consistency but not correctness. In the test with the local `order`, the order is read from the loader's own record after the reshuffle. It is then compared with the file written from that record and with the scene that gets loaded. All three values come from the same list, so they agree whatever the shuffle has done to it. Nothing compares the list with the scenes that the test put in.

Take a shuffle that overwrites entries instead of swapping them and turns the scenes 1, 2, 3 into 1, 1, 1. With the present lines, `order` is {1, 1, 1}, the loop finds 1 at each of the three positions in the file, and `LevelSceneIndex()` returns 1, which equals `order[0]`. Everything passes, although a player would get the same level three times and never see the other two. With a check that `order` holds exactly 1, 2 and 3 in any sequence, the test stops there and prints the list. A correct result such as {2, 3, 1} still passes, because the check does not depend on the sequence.

The loop over the file has a second weakness: it looks at positions 0 to 2 only. If the file held {2, 3, 1, 2} while memory held {2, 3, 1}, the extra entry would go unnoticed. A list that is too short is worse, because `order[k]` is then read past its end. Reading the saved list as a whole into a vector and comparing the two vectors covers the length as well as the values. The three positions compared today remain covered, so no check is lost.

I put that reading into a fixture helper, `SavedOrder()`, next to the `Order()` overload that builds the same kind of vector from memory. It keeps the parsed document in a local variable before iterating. Looping directly over a reference into the temporary returned by `data.Json` would leave that reference dangling in C++20. The helper uses `at`, so a missing key throws and fails the test with a message instead of being read as something else.

The test for a shuffle that was saved disarmed has the same hole in a shorter form: it compares `LevelSceneIndex()` with `Order()[0]`. That expression takes the first element without knowing that there is one, and it accepts any list whose first entry is the loaded scene. I take the order once, assert that it contains 1, 2 and 3, compare it with the file, and only then use `order[0]`. I use `ASSERT_THAT` for the content check because the indexing after it is safe only if the size is right.

The test at `INT32_MAX` says in its comment that a reshuffle happens, since `INT32_MAX % 3` is 1, but it checks only the saved level. Adding the same two checks on the order shows that this reshuffle also keeps the scenes and saves them. I do not add a check of the loaded scene there. The saved number and the loader's own count differ in this case, and which of them selects the scene is not what the test is about.

These checks still let one fault through: a shuffle that returns the list untouched. For three scenes the original order is a legitimate result, so no single reshuffle can be required to differ. I therefore add a test that runs four passes over five scenes and requires only that at least one pass differs from the starting order. If the shuffle is uniform, one pass repeats that order with probability 1 in 120, and four passes in a row do so about once in two hundred million. The fixture probably seeds the shared generator, which would make the outcome the same on every run, but the test still has to be run once to confirm it.

The new test starts from {4, 2, 5, 1, 3} at level 5, the last level of a pass, so the very next win begins a reshuffled pass. For each pass it collects the five scenes that are actually loaded. It expects them to be the given five in any sequence, and to equal both the order in memory and the order in the file. Under a shuffle that does nothing, every pass would play 4, 2, 5, 1, 3, each of those per-pass checks would hold, and only the final check would fail. Under a shuffle that duplicates a scene, the content check fails in the first pass where that happens.

I considered asserting the exact order that a fixed seed produces. That would catch more, but it would tie the tests to the number and sequence of random draws inside the shuffle, so a harmless rewrite of it would break them. The properties that matter to a player are that no level is lost or repeated within a pass and that the order varies.

Only the tests change, and the loader's interface stays as it is. The one new dependency is two matchers, `UnorderedElementsAre` and `UnorderedElementsAreArray`, from the gmock library that already provides `HasSubstr`. The rule that a pass reshuffles at its first level and re-arms at its second should hold for five scenes as it does for three, since `LevelLoader` describes the reshuffle as happening once per pass through the level list.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The main scene built in code with the loader on it; level scenes "Level k" (build index k)
 // come from a content folder; the save asset is held here.
@@ -51,6 +53,15 @@
     return out;
   }
 
+  // The whole level order in the save file; a missing key throws and so fails the test.
+  std::vector<int> SavedOrder() const {
+    const auto file = data.Json("save_data.json");
+    std::vector<int> out;
+    for (const auto& info : file.at("levelsData").at("LevelInfos"))
+      out.push_back(info.at("levelSceneIndex").get<int>());
+    return out;
+  }
+
   // Runs frames until the operation completes; fails the test if it never does.
   void Finish(Task<void> op) {
     for (int frame = 0; frame < 10 && !op.done(); ++frame) world.Step(1.0 / 60);
@@ -121,8 +132,8 @@
   EXPECT_EQ(file["Level"], 4);
   EXPECT_EQ(file["levelsData"]["needShuffle"], false);
   const std::vector<int> order = Order();
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(file["levelsData"]["LevelInfos"][k]["levelSceneIndex"], order[k]);
+  ASSERT_THAT(order, UnorderedElementsAre(1, 2, 3)) << "a reshuffle keeps every scene once";
+  EXPECT_EQ(SavedOrder(), order);
   Finish(std::move(next));
   EXPECT_EQ(LevelSceneIndex(), order[0]) << "level 4 is looked up in the new order";
 
@@ -155,7 +166,33 @@
   const auto file = data.Json("save_data.json");
   EXPECT_EQ(file["Level"], 4) << "the reshuffle saves";
   EXPECT_EQ(file["levelsData"]["needShuffle"], false);
-  EXPECT_EQ(LevelSceneIndex(), Order()[0]);
+  const std::vector<int> order = Order();
+  ASSERT_THAT(order, UnorderedElementsAre(1, 2, 3)) << "a reshuffle keeps every scene once";
+  EXPECT_EQ(SavedOrder(), order);
+  EXPECT_EQ(LevelSceneIndex(), order[0]);
+}
+
+// One reshuffle may give the old order again by chance; four of five scenes in a row do not.
+TEST_F(LevelLoaderTest, EachPassPlaysEverySceneOnceAndTheOrderDoesNotStayTheSame) {
+  const std::vector<int> given = {4, 2, 5, 1, 3};
+  Order(given);
+  save->saveDataWrapper.Level = 5;  // the last level of a pass: the next one reshuffles
+  Finish(loader->FirstLaunch());
+  ASSERT_EQ(LevelSceneIndex(), 3);
+
+  bool changed = false;
+  for (int pass = 1; pass <= 4; ++pass) {
+    std::vector<int> played;
+    for (int k = 0; k < 5; ++k) {
+      Finish(loader->LoadNextLevel());
+      played.push_back(LevelSceneIndex());
+    }
+    EXPECT_THAT(played, UnorderedElementsAreArray(given)) << "reshuffled pass " << pass;
+    EXPECT_EQ(played, Order()) << "reshuffled pass " << pass;
+    EXPECT_EQ(played, SavedOrder()) << "reshuffled pass " << pass;
+    changed = changed || played != given;
+  }
+  EXPECT_TRUE(changed) << "every pass played the starting order";
 }
 
 // The highest level number plus a win stays the highest: a signed overflow would save a
@@ -171,6 +208,9 @@
   EXPECT_TRUE(log.ErrorContains("2147483647 is the highest level number"));
   // INT32_MAX % 3 is 1, the first level of a pass: the reshuffle saves the level as it is.
   EXPECT_EQ(data.Json("save_data.json")["Level"], INT32_MAX);
+  const std::vector<int> order = Order();
+  EXPECT_THAT(order, UnorderedElementsAre(1, 2, 3)) << "a reshuffle keeps every scene once";
+  EXPECT_EQ(SavedOrder(), order);
 }
 
 TEST_F(LevelLoaderTest, AnEmptyListPlaysTheDefaultSceneWithoutWrapOrShuffle) {
